Some scan tests can pass without testing the scan they are about. The exit test allows two seconds from the start of a scan so short that it could end by itself in that time, so an exit that stops nothing would go unnoticed. Other tests wait for the end of a scan without first making sure that one is running, and an idle window satisfies that wait at once. Make the exit test fail when the exit does not end the scan or when found stations reach the list file, and make the scan tests notice a scan that is not running.

The weakest check is in ExitDuringAScanEndsItAndKeepsTheFile. Its range runs from 127.0.0.10 to 127.0.0.30 with the default settings, which are a time-out of 100 ms and a retry count of 2. It then demands that everything is over within two seconds of the click on btScan. The comment above that demand speaks of addresses that are not asked one by one, which only makes sense for a scan that goes through the range in sequence.

TScan does not work like that: it asks every address of the range at once, paced, on a worker thread. For 21 addresses, the silent ones cost a few hundred milliseconds together and not each. A scan that ignored the exit completely would therefore probably still finish inside the two seconds, and the test would pass. The bound separates right from wrong only if an undisturbed scan takes clearly longer than the bound.

The starting point of the clock is wrong as well. It is read right after the click that starts the scan, so it includes the time until the first "Asked " text, which has nothing to do with the exit. What I want to know is how long the exit takes, so the clock has to be read immediately before itmExit is triggered, inside the action of the WhenDuringWork object.

The end point needs care too. The test waits for exit.Done() and wsIdle, but the work-state machine lets the exit set a state directly, so wsIdle probably does not prove that the scan's thread has ended. Stop in TScan waits for that thread, and destroying the window has to go through something equivalent. If I take the elapsed time after window_.reset(), the measurement covers the thread as well, and the order of the steps in the test hardly changes.

To make the bound meaningful I use the range 127.0.0.10 to 127.0.3.254 with a time-out of 5000 ms. With the present values, an ignored exit costs roughly 200 ms of waiting and passes the two-second check. With the new values, the silent addresses keep an ignored exit waiting for at least five seconds, which fails the same check. An exit that works is not slowed by the time-out, because the scan ends at its next step. I keep the two seconds, since they lie well below five and leave room for a slow machine.

The long time-out has a side effect at the start of the test. The present list names 127.0.0.9, which does not answer, and the test waits for that halt. At 5000 ms and two tries this could take around ten seconds before anything interesting happens. I list the station at 127.0.0.11 instead, with the name, location, type and firmware that it reports, and wait for its fill. That is quick, and a row that agrees with the device gives the fill no reason to rewrite the file.

The second half of the test's name, that the file is kept, is also tested loosely. The exit comes at the first "Asked " text, when the scan may not have found anything yet, and then there is nothing that could be written by mistake. Waiting until the progress text ends in "found 4" means that three stations outside the list are known when the exit comes. If the exit saved them, the file would differ from list. I compare the file before the window is destroyed, as now, and once more afterwards, so that a write during the teardown is caught too.

The other problem is shared by the scan tests. WaitForScanEnd returns when btScan reads "Scan" and the state is wsIdle or wsHalted. Its own comment admits that an idle window which has not scanned meets both conditions at once. So if a click starts nothing, the wait succeeds immediately and the test goes on with a window that never scanned. Later checks often fail in that case, but they point at a file or a list and not at the scan that did not start.

Only the comment protects callers from this today. The test that lists the stations does compare the button with "Stop" after the click, but with EXPECT_EQ, so it carries on after a failure. I put that knowledge into the fixture: Scanning tells whether the button reads "Stop", and StartScan clicks and returns whether a scan runs afterwards. StartScan also refuses to click when a scan is running already, because the click would then stop it.

I considered letting WaitForScanEnd itself wait for "Stop" before it waits for "Scan". That does not work for a short scan: the one in RestoreBringsThePreviousListBack asks a single address with a 50 ms time-out, and ScanOnStartupAddsToTheDeviceList has started its scan before any wait is called. A wait that polls could miss the "Stop" phase and then hang until its limit. Looking at the button directly after the click has no such gap, and the present check of the listing test relies on exactly that.

TheWindowAnswersDuringAScan has the same weakness at its other end. It measures timer gaps for two seconds and then clicks the button, assuming that it still reads "Stop". If the scan had ended early, part of the measurement would cover an idle window, and the click would start a second scan, after which WaitForScanEnd could still succeed. Asserting Scanning before that click makes both assumptions explicit. With 5000 ms per silent address, the scan has to be running after two seconds.

StopBelowStartKeepsTheListAndTheFile is a special case, because its reversed range is refused. I do not want to claim that the button ever reads "Stop" there, so StartScan is not the right tool. The message is what proves that the click was handled. Waiting for the message first and for the end of the scan second gives the second wait its meaning, and both waits remain.

Two smaller points follow the same idea. In the stop test, stop.Done() guards stoppedAt, whose default value is the epoch of the clock, so a failure there should end the test before a meaningless difference is computed. In the restore test, the identity check of 127.0.0.9 may still be under way when the scan is clicked. I wait for its halt first, as the listing test does, so that StartScan always begins from a settled window.

The tests should now pin down three things: a scan runs whenever a test goes on to wait for its end, an exit ends a scan that would otherwise last for seconds, and stations found before the exit do not reach the file. All the existing comparisons of lists, files and messages stay in place. What rests on inference is that the progress text counts answering stations whether or not they are listed already. The final text "Devices found: 4" counts them in that way, so I expect the same of the progress text.

@@ -55,11 +55,24 @@
 
 class ScanTest : public WithSuiteLab<Lab, WindowTest> {
  protected:
+  // Whether a scan runs: the button reads "Stop" from the click that starts a scan until the scan
+  // is over.
+  bool Scanning() const { return Control<QPushButton>("btScan")->text() == "Stop"; }
+
+  // Clicks the scan button and tells whether a scan runs now. False as well when one ran before,
+  // because the same button would then stop it.
+  bool StartScan() {
+    if (Scanning()) return false;
+    Control<QPushButton>("btScan")->click();
+    // Looked at before any event is handled, so that even the shortest scan is still seen.
+    return Scanning();
+  }
+
   // The scan over, and the panel's pass after it: idle, or halted at a device that does not answer.
   bool WaitForScanEnd() {
-    // The button reads "Stop" while a scan runs, so its text marks the end of the scan and the
-    // state marks the end of the panel's pass. Call this only after the scan has begun: an idle
-    // window that has not scanned yet meets both conditions at once.
+    // The button's text marks the end of the scan and the state marks the end of the panel's pass.
+    // An idle window that has not scanned yet meets both conditions at once, so a test first makes
+    // sure of its scan: with StartScan or Scanning, or by waiting for what only the scan says.
     return WaitUntil(
         [&] {
           const auto state = Seam().Work().State();
@@ -95,8 +108,7 @@
                                                     Control<QPushButton>("btScan")->isEnabled() &&
                                                     Control<QStatusBar>("sbState")->currentMessage() == "state Scan";
                             });
-  Control<QPushButton>("btScan")->click();
-  EXPECT_EQ(Control<QPushButton>("btScan")->text(), "Stop");
+  ASSERT_TRUE(StartScan());
   ASSERT_TRUE(WaitForScanEnd());
   EXPECT_TRUE(lockedWhileScanning);
   // What it found is added; what it did not ask, and the station it asked
@@ -191,11 +203,11 @@
                         stoppedAt = std::chrono::steady_clock::now();
                         Control<QPushButton>("btScan")->click();
                       });
-  Control<QPushButton>("btScan")->click();
+  ASSERT_TRUE(StartScan());
   ASSERT_TRUE(WaitForScanEnd());
   // Guards the time check below: had the second lambda not run, stoppedAt would still be the
-  // clock's epoch and the difference would mean nothing.
-  EXPECT_TRUE(stop.Done());
+  // clock's epoch and the difference would mean nothing. So the test ends here in that case.
+  ASSERT_TRUE(stop.Done()) << "the scan ended without the click on Stop";
   EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, qz::test::kBlockingWait);
   EXPECT_EQ(Items(Control<QComboBox>("cbAdrIP")), QStringList({"127.0.0.11", "127.0.0.13", "127.0.0.15", "127.0.0.19"}));
   EXPECT_EQ(Control<QLineEdit>("edScanIP")->text(), "Devices found: 4");
@@ -209,7 +221,7 @@
   // answers that do not come.
   Start(SettingsFile("127.0.1.0", "127.0.1.254", "false", "5000", "2"));
   Control<QTabWidget>("PageControl")->setCurrentWidget(Control<QWidget>("tsSettings"));
-  Control<QPushButton>("btScan")->click();
+  ASSERT_TRUE(StartScan());
   // The watch may start only when the scan is really asking, or it would measure an idle window.
   ASSERT_TRUE(WaitUntil([&] { return Control<QLineEdit>("edScanIP")->text().startsWith("Asked "); }));
   // A timer of the window keeps firing while the silent range is asked: the
@@ -219,6 +231,9 @@
   // window itself and spoil the measurement.
   QTest::qWait(2000);
   EXPECT_LT(watch.Longest(), qz::test::kBlockingWait);
+  // The scan must have lasted through the whole watch. Had it ended before, the watch would have
+  // measured an idle window in part, and the click below would start a second scan.
+  ASSERT_TRUE(Scanning()) << "the scan ended while the window was watched";
   // The button is "Stop" now. Ending the scan here spares the test the time-outs of the remaining
   // addresses.
   Control<QPushButton>("btScan")->click();
@@ -229,8 +244,11 @@
 // The scan adds a single row, so the two files differ by exactly that row.
 TEST_F(ScanTest, RestoreBringsThePreviousListBack) {
   Start(SettingsFile("127.0.0.11", "127.0.0.11", "false", "50", "1"), kOldList);
-  Control<QTabWidget>("PageControl")->setCurrentWidget(Control<QWidget>("tsSettings"));
-  Control<QPushButton>("btScan")->click();  // adds the station at .11
+  // The check of the silent device at .9 is over before the scan is clicked, so its halt cannot be
+  // taken for the end of the pass after the scan.
+  ASSERT_TRUE(WaitForHalt());
+  Control<QTabWidget>("PageControl")->setCurrentWidget(Control<QWidget>("tsSettings"));
+  ASSERT_TRUE(StartScan());  // adds the station at .11
   ASSERT_TRUE(WaitForScanEnd());
   const std::string scanned = kOldList + "127.0.0.11\tRack 3 station\tHall B\tQZ120exp\tSNMP station vers. 1.05 \r\n";
   EXPECT_EQ(ReadFileBytes(WorkingFile("QZdevices.cfg")), scanned);
@@ -262,28 +280,43 @@
 }
 
 TEST_F(ScanTest, ExitDuringAScanEndsItAndKeepsTheFile) {
-  const std::string list = kOldList;
-  Start(SettingsFile("127.0.0.10", "127.0.0.30"), list);
-  ASSERT_TRUE(WaitForHalt());
-  Control<QTabWidget>("PageControl")->setCurrentWidget(Control<QWidget>("tsSettings"));
-  // Triggers the exit from inside the running scan, once its first progress text shows.
-  WhenDuringWork exit([&] { return Control<QLineEdit>("edScanIP")->text().startsWith("Asked "); },
-                      [&] { window_->findChild<QAction*>("itmExit")->trigger(); });
-  Control<QPushButton>("btScan")->click();
-  // The clock starts at the scan and not at the exit, so the two seconds also cover the time until
-  // the first "Asked " text.
-  const auto start = std::chrono::steady_clock::now();
-  // Both parts are needed: Done() tells that the exit was triggered, wsIdle that the scan's work
-  // has ended after it.
+  // The one listed station answers, and as the list has it: the start does not have to wait for
+  // the long time-out below, and the fill has nothing to change in the file.
+  const std::string list = kListHeader + "127.0.0.11\tRack 3 station\tHall B\tQZ120exp\tSNMP station vers. 1.05 \r\n";
+  // The addresses are asked at once, so a short time-out would let the whole scan end by itself
+  // within the two seconds allowed below. With this one, a scan that went on after the exit would
+  // wait for the silent addresses for at least five seconds.
+  Start(SettingsFile("127.0.0.10", "127.0.3.254", "false", "5000", "2"), list);
+  ASSERT_TRUE(WaitForWork("state Fill data"));
+  Control<QTabWidget>("PageControl")->setCurrentWidget(Control<QWidget>("tsSettings"));
+  bool scanningAtExit = false;
+  std::chrono::steady_clock::time_point exitedAt;
+  // Triggers the exit from inside the running scan, once all four stations are found. Three of
+  // them are not in the list, so there is something that the exit could wrongly write.
+  WhenDuringWork exit([&] { return Control<QLineEdit>("edScanIP")->text().endsWith("found 4"); },
+                      [&] {
+                        scanningAtExit = Scanning();
+                        // Taken before the trigger, so the time spent in the exit's own handler
+                        // counts towards the limit.
+                        exitedAt = std::chrono::steady_clock::now();
+                        window_->findChild<QAction*>("itmExit")->trigger();
+                      });
+  ASSERT_TRUE(StartScan());
+  // Both parts are needed: Done() tells that the exit was triggered, wsIdle that the window has no
+  // work left after it.
   ASSERT_TRUE(WaitUntil([&] { return exit.Done() && Seam().Work().State() == wsIdle; }, 20000));
-  // The addresses after the one in hand are not asked one by one.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(scanningAtExit);
   // Unlike Stop, which keeps what was found, an exit during the scan leaves the file as it was
   // before.
   EXPECT_EQ(ReadFileBytes(WorkingFile("QZdevices.cfg")), list);
   // The test destroys the window itself, right after the exit that broke off the scan. Nothing
   // below may use it.
   window_.reset();
+  // Measured only now, because the window cannot go before the scan's thread has ended: the silent
+  // addresses are not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - exitedAt, std::chrono::seconds(2));
+  // Nor does the end of the window write what the scan had found.
+  EXPECT_EQ(ReadFileBytes(WorkingFile("QZdevices.cfg")), list);
 }
 
 // The range is reversed, from .30 down to .10. The listed station at .11 lies between the two
@@ -294,9 +327,11 @@
   ASSERT_TRUE(WaitForStatus("state Idle"));
   Control<QTabWidget>("PageControl")->setCurrentWidget(Control<QWidget>("tsSettings"));
   Control<QPushButton>("btScan")->click();
-  ASSERT_TRUE(WaitForScanEnd());
+  // The message comes first, as it shows that the click was handled. The wait for the scan's end
+  // alone would also pass at once in a window where the click did nothing.
   ASSERT_TRUE(WaitUntil([&] { return !messages_.Texts().isEmpty(); }));
   EXPECT_TRUE(messages_.Texts().last().contains("Nothing was scanned"));
+  ASSERT_TRUE(WaitForScanEnd());
   EXPECT_EQ(Items(Control<QComboBox>("cbAdrIP")), QStringList({"127.0.0.11"}));
   EXPECT_EQ(ReadFileBytes(WorkingFile("QZdevices.cfg")), list);
   // The list is locked while a scan runs, so a scan that ends before asking anything must still
@@ -311,8 +346,9 @@
   // listed but silent, while .9 stays outside.
   Start(SettingsFile("127.0.0.13", "127.0.0.14", "true"), kOldList + down);
   // Nothing was clicked: the scan is already running when Start returns, and the window shows the
-  // settings page.
-  EXPECT_EQ(Control<QPushButton>("btScan")->text(), "Stop");
+  // settings page. Without a running scan the wait below would pass at once, so the test ends here
+  // in that case.
+  ASSERT_TRUE(Scanning()) << "no scan runs at start";
   EXPECT_EQ(Control<QTabWidget>("PageControl")->currentWidget(), Control<QWidget>("tsSettings"));
   ASSERT_TRUE(WaitForScanEnd());
   EXPECT_EQ(Items(Control<QComboBox>("cbAdrIP")), QStringList({"127.0.0.9", "127.0.0.13", "127.0.0.14"}));
